Particles ignore the scale of the object they belong to. Initialize puts the system in Hierarchy scaling mode, yet a panel that shrinks or pops in from zero still shows its particles at full size and spread.

Particles should follow the system's scaling mode. Hierarchy uses the combined scale of the object and its ancestors below the root canvas, and Local uses only the object's own scale. Shape stays as it is. World-space particles change size but keep their place. A negative scale mirrors the effect, and a zero scale draws nothing. Unscaled objects must look exactly as before.

Initialize sets `scalingMode` to `Hierarchy`, which promises that the effect grows and shrinks with everything above it. In OnPopulateMesh the only mode that has any effect is `Shape`, where the particle position is divided by the canvas scale factor. `Hierarchy` and `Local` therefore give the same mesh, and neither reads a `LocalScale`. The particle system only stores the mode for whoever draws the particles, so this graphic is the place that has to honour it.

The vertices are positions in canvas units measured from the graphic's pivot. That leaves the object's scale to whoever writes the vertices. I take it that the drawing side does not multiply the mesh by the transform's scale a second time. This is probably so, given how the vertex format is described, but it is worth confirming before merging.

Take a local-space particle at (40, 20) with size 10 and no rotation, on an object with scale 1 inside a panel scaled to 0.5. Today the half size is 5 and the quad runs from (35, 15) to (45, 25), exactly as it would without the panel's scale. With the scale applied, the centre moves to (20, 10) and the half size becomes 2.5, so the quad runs from (17.5, 7.5) to (22.5, 12.5). The spread and the size shrink together, which is what someone scaling the panel expects.

I want one small function, `DrawScale`, that turns the mode into a factor for x and one for y. For `Hierarchy` it multiplies the local scales while walking up the parents, in the same way that `WorldPosition` already adds up local positions. For `Local` it stops after the object's own scale. For `Shape` it answers (1, 1), so the existing division by the canvas factor remains that mode's only adjustment.

The walk has to stop somewhere sensible. Canvas units are defined by the root canvas, and its scaler is already expressed through `ScaleFactor`. Multiplying in the scale of the root canvas object would mix the unit itself into the content. So the walk ends before the root canvas. I use the root rather than the nearest canvas, because a nested canvas can sit on a scaled panel and that panel's scale should still count. Without a canvas, the walk goes up to the top of the hierarchy.

Position and size need different treatment in the two simulation spaces. A local-space position is relative to the object, so it is multiplied by the scale. A world-space particle stays where it was emitted when the system moves, and it would be odd if rescaling the object dragged it towards or away from the origin. For those particles I leave the centre alone and scale only the quad. The existing `local` flag already tells the two apart.

An uneven scale raises the question of order. The scale lies along the object's axes, whereas `rotation` turns the particle within them, so the turn has to come first and the scale second. Multiplying `size` by a single factor would handle only uniform scales, and scaling the half width before turning would stretch the wrong direction.

A particle of size 10 rotated by 90 degrees under a scale of (2, 1) shows the difference. Ignoring rounding in the sine and cosine, the present half axes are (0, -5) and (5, 0), which gives a 10 by 10 square. Turning first and scaling afterwards makes them (0, -5) and (10, 0), so the quad is 20 wide and 10 high, matching the stretched object. Scaling first would give a quad 10 wide and 20 high, which is wrong.

The corner arithmetic already has two branches, and each of them now needs both factors. I move it into `QuadCorners`, which takes the centre, the half size, the rotation and the scale. The rule about turning before scaling then stands in one place, and the loop reads as place, measure, write. The branch for unrotated particles stays, because it still avoids the sines and cosines and still equals the general case at angle zero.

A negative scale mirrors the effect. The centre moves to the other side and the half axes change sign, so the texture flips along with the geometry. If exactly one axis is negative, the corners also run round the quad in the opposite direction. I do not want to depend on how the drawing side treats winding, so in that case the four vertices are stored in reverse order. With a scale of (-1, 1), the particle at (40, 20) of size 10 lands at (-40, 20). Its first stored vertex is then (-45, 15), the visible lower left, carrying `u1`. When both axes are negative the winding is unchanged, and so is the order.

If either factor is zero, every quad collapses to a line or a point. Returning early leaves the mesh empty, since `vh` has already been cleared, and saves writing quads without area. This is the case of a panel that pops in from nothing: its particles are now hidden at the start of the animation, where today they appear at full size around an invisible panel. `Shape` never takes this exit, because its factors are always 1.

Results for unscaled objects must stay the same, down to the float. Multiplying by exactly 1 does not alter a float, and I keep the additions and subtractions in their present order. The `Shape` division also remains a division rather than becoming a multiplication by a reciprocal, which could round differently.

The factors are read whenever the mesh is rebuilt, so an animated scale is followed while the system plays. While it is not playing, Step returns before doing anything. A new scale then waits until play resumes, just as a material change does, unless something else marks the mesh dirty. I keep that rule and extend the comment that states it. The object's own rotation is a separate matter that this work does not touch.

Tests should pin the two numeric examples above, and compare `Hierarchy` with `Local` on an unscaled object inside a scaled parent, where only `Hierarchy` reacts. Others should check that the root canvas's own scale has no effect, that a world-space particle keeps its centre while its quad changes size, and that a zero scale gives no vertices. A mirrored object should keep the corner direction with the texture flipped. `Shape` under a scaled parent should give the same vertices as without that scale. A mode set by a test has to be assigned after the component wakes, since Initialize overwrites it.

@@ -4,6 +4,10 @@
  * marks the mesh dirty. OnPopulateMesh then reads the particles back and writes one quad for each,
  * with TextureRect choosing the part of the texture. When the material changes, Step runs
  * Initialize again, so that method has to be repeatable.
+ *
+ * The vertices are in canvas units, so the scale of the object and of the objects above it has to
+ * be worked into them here. DrawScale says how much of it counts under the system's scaling mode,
+ * and QuadCorners applies it to a particle's quad.
  */
 #include "UIExtensions/UIParticleSystem.h"
 
@@ -34,6 +38,49 @@
         p.z += t->LocalPosition().z;
     }
     return p;
+}
+
+// How many times larger the scale of the object makes its particles, along x and y. Hierarchy
+// multiplies the scales of the object and of everything above it, Local takes the object's own
+// alone, and Shape leaves the particles as they are.
+Engine::Vector2 DrawScale(const Engine::Transform& transform, const Engine::Canvas* canvas,
+                          Engine::ParticleSystemScalingMode mode) {
+    Engine::Vector2 scale{1, 1};
+    if (mode == Engine::ParticleSystemScalingMode::Shape) return scale;
+    // The root canvas sets the unit the vertices are measured in, so its own scale and those above
+    // it do not count. A nested canvas is an object like any other here.
+    const Engine::Transform* root = canvas ? &canvas->RootCanvas().transform() : nullptr;
+    for (const Engine::Transform* t = &transform; t && t != root; t = t->Parent()) {
+        scale.x *= t->LocalScale().x;
+        scale.y *= t->LocalScale().y;
+        if (mode == Engine::ParticleSystemScalingMode::Local) break;
+    }
+    return scale;
+}
+
+// The corners of a particle's quad around its centre p, in the order lower left, upper left, upper
+// right, lower right; size is half the side and rotation is in radians. The quad is turned first
+// and scaled afterwards, because the scale lies along the object's axes, not the particle's.
+std::array<Engine::Vector2, 4> QuadCorners(const Engine::Vector2& p, float size, float rotation,
+                                           const Engine::Vector2& scale) {
+    // An unrotated particle needs no sines or cosines; the result equals the general case at
+    // angle zero.
+    if (rotation == 0) {
+        const float width = size * scale.x, height = size * scale.y;
+        return {{{p.x - width, p.y - height},
+                 {p.x - width, p.y + height},
+                 {p.x + width, p.y + height},
+                 {p.x + width, p.y - height}}};
+    }
+    // The quad's two half axes, a quarter turn apart before the scale; each corner is the centre
+    // plus or minus both.
+    const float rotation90 = rotation + 1.5707964f;
+    const Engine::Vector2 right{std::cos(rotation) * size * scale.x, std::sin(rotation) * size * scale.y};
+    const Engine::Vector2 up{std::cos(rotation90) * size * scale.x, std::sin(rotation90) * size * scale.y};
+    return {{{p.x - right.x - up.x, p.y - right.y - up.y},
+             {p.x - right.x + up.x, p.y - right.y + up.y},
+             {p.x + right.x + up.x, p.y + right.y + up.y},
+             {p.x + right.x - up.x, p.y + right.y - up.y}}};
 }
 
 }  // namespace
@@ -77,6 +124,8 @@
     // No texture: the vertex colours alone, as with the UI's white texture.
     _currentTexture = _currentTextureName.empty() ? nullptr : Engine::BuiltinSprites::Load(_currentTextureName).texture;
 
+    // The effect grows and shrinks with the panel it sits on; DrawScale reads the mode at every
+    // rebuild of the mesh, so code may choose another one after this.
     _mainModule->scalingMode = Engine::ParticleSystemScalingMode::Hierarchy;
     // The buffer's size also bounds how many particles OnPopulateMesh can read. A negative maximum
     // would become a huge size_t, hence the max.
@@ -113,8 +162,8 @@
 }
 
 void UIParticleSystem::Step() {
-    // While the system is not playing the mesh is not marked dirty here, and a material change
-    // waits until it plays again.
+    // While the system is not playing the mesh is not marked dirty here, and a material change or
+    // a new scale of the object waits until it plays again.
     if (!_pSystem || !_pSystem->IsPlaying()) return;
     // Unscaled time keeps UI effects moving while the game's time scale is zero.
     _pSystem->Simulate(Engine::Time::UnscaledDeltaTime(), false, false);
@@ -181,6 +230,12 @@
     const Engine::Vector3 origin = local ? Engine::Vector3{} : WorldPosition(*_transform);
     const Engine::Canvas* canvas = GetCanvas();
     const float scaleFactor = canvas ? canvas->ScaleFactor() : 1;
+    const Engine::Vector2 scale = DrawScale(*_transform, canvas, _mainModule->scalingMode);
+    // Scaled to nothing, as a panel is before it pops in: the quads would have no area.
+    if (scale.x == 0 || scale.y == 0) return;
+    // One negative axis mirrors the quads, which turns the direction their corners run in; two
+    // negative axes amount to half a turn and keep it.
+    const bool mirrored = (scale.x < 0) != (scale.y < 0);
     for (int i = 0; i < count; ++i) {
         const Engine::Particle& particle = _particles[static_cast<size_t>(i)];
         Engine::Vector2 p{particle.position.x - origin.x, particle.position.y - origin.y};
@@ -188,35 +243,22 @@
         // scale factor of zero is left out of the division.
         if (_mainModule->scalingMode == Engine::ParticleSystemScalingMode::Shape && scaleFactor != 0)
             p = {p.x / scaleFactor, p.y / scaleFactor};
+        // World-space particles stay where they were emitted when the object is scaled; only their
+        // size follows it.
+        if (local) p = {p.x * scale.x, p.y * scale.y};
         const float rotation = -particle.rotation * 0.0174532924f;
-        const float rotation90 = rotation + 1.5707964f;
         const Engine::Color color = particle.GetCurrentColor(*_pSystem);
         // Half the size, because corners are measured from the particle's centre.
         const float size = particle.GetCurrentSize(*_pSystem) * 0.5f;
         const auto [u0, v0, u1, v1] = TextureRect(particle);
 
-        // Must keep the order of the corners below: lower left, upper left, upper right, lower
-        // right.
+        // Must keep the order of QuadCorners: lower left, upper left, upper right, lower right.
         const std::array<Engine::Vector2, 4> uv{{{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}}};
-        std::array<Engine::Vector2, 4> corner;
-        // An unrotated particle needs no sines or cosines; the result equals the general case at
-        // angle zero.
-        if (rotation == 0) {
-            corner = {{{p.x - size, p.y - size},
-                       {p.x - size, p.y + size},
-                       {p.x + size, p.y + size},
-                       {p.x + size, p.y - size}}};
-        } else {
-            // The quad's two half axes, a quarter turn apart; each corner is the centre plus or
-            // minus both.
-            const Engine::Vector2 right{std::cos(rotation) * size, std::sin(rotation) * size};
-            const Engine::Vector2 up{std::cos(rotation90) * size, std::sin(rotation90) * size};
-            corner = {{{p.x - right.x - up.x, p.y - right.y - up.y},
-                       {p.x - right.x + up.x, p.y - right.y + up.y},
-                       {p.x + right.x + up.x, p.y + right.y + up.y},
-                       {p.x + right.x - up.x, p.y + right.y - up.y}}};
-        }
-        for (size_t k = 0; k < 4; ++k) _quad[k] = {{corner[k].x, corner[k].y, 0}, color, uv[k]};
+        const std::array<Engine::Vector2, 4> corner = QuadCorners(p, size, rotation, scale);
+        // A mirrored quad is stored back to front, so that its corners run round it in the same
+        // direction as those of any other. Each corner keeps its own texture coordinate.
+        for (size_t k = 0; k < 4; ++k)
+            _quad[mirrored ? 3 - k : k] = {{corner[k].x, corner[k].y, 0}, color, uv[k]};
         vh.AddUIVertexQuad(_quad);
     }
 }
